The boxes, lists, text areas and short buttons that the kit sizes are measured in characters or lines of their font, but only once, at the moment they are sized or placed in a form. If the font changes afterwards, for instance because the window gets a larger one, they keep the old pixels. Dates and numbers are then cut, and an area meant for three lines shows fewer. These controls should keep showing the characters or lines they were sized for when their font changes. A width or height that a window has since set itself must stay as it is.

The kit states sizes in characters and lines, but it stores them in pixels. `sized` for a `QLineEdit` calls `widthFor` and passes the result to `setFixedWidth`, or, when `chars` is above 20, passes the width of 20 characters to `setMinimumWidth` and that of `chars` to `setMaximumWidth`. The list, the text area, `atMost`, `capWidth` and `narrowIfShort` work the same way: they read the font, compute a number and set it. After that, nothing connects the number to the font it came from.

That holds only as long as the font at that moment is the final one. A child widget inherits its window's font, so a later `setFont` on the window reaches a box whose width is already fixed. A style sheet can also give a control another font when it polishes it, which usually happens at the first show. In both cases the text grows or shrinks and the bounds stay where they were.

A text area shows the effect clearly. Take `lines` of 3, a line spacing of 16, a document margin of 4, a frame width of 1 and no contents margins. The present code fixes the height at 48 + 8 + 2, which is 58 pixels. If the font then changes to one with a line spacing of 26, the area is still 58 pixels tall. Without the 10 pixels of margins and frame, 48 remain, so not even two lines fit. With the new code the same formula runs again and gives 78 + 10, which is 88 pixels.

The short buttons behave the same way. For a button reading "..." with a text advance of 9 and a font height of 16, `narrowIfShort` takes the larger of 25 and 26, so 26 pixels. If the font grows to an advance of 15 and a height of 26, the same expression gives the larger of 31 and 36. Today the button stays at 26 pixels; after the change it becomes 36.

The remedy is to keep the way of measuring next to the result. I add a small `QObject`, `FontFit`, which belongs to the control and filters its events. `FontFit::hold` takes the bounds to set and a function that measures them. It sets the bounds at once and remembers both the function and the pixels. On `QEvent::FontChange` it measures again. By the time that event is sent, the widget's `font()` already returns the new font, so measuring inside the filter gives the right answer.

I considered letting the form do this by watching its owner and walking through its rows. That would miss controls that are sized but never placed in a form: `txtNumDoc` in the transport documents window, for example, is sized on a frame whose captions are made by hand. It would also depend on the order in which a font reaches the children. Attaching the work to each control covers both situations and needs no change to the header or to any window.

Another option is to rebuild the sizes from the properties already recorded, such as `kCharsProperty` and `kLines`. Those do not cover everything: `atMost`, `capWidth` and `narrowIfShort` record nothing, so I would need more properties and a second copy of each formula. With a stored function, each formula exists once and serves both the first sizing and the later ones.

The main risk is overriding a window that has its own wishes. One editor already sets a minimum width itself from `widthFor(b, 40)`, and others may well fix a width after the kit has sized the control. So `fitAgain` compares each bound with the pixels it last set and skips the bound when they differ. The comparison is made per bound: if a window changes only the maximum width of a box, its minimum still follows the font.

Each bound needs its own entry for a second reason, which is that sizings combine. A list can receive its minimum from `sized` and its maximum from `atMost`, and both must survive a font change. With one entry per bound, these two do not disturb each other, while calling `sized` again on the same control simply replaces the earlier entries with the new character count.

Measuring a box has a side effect to handle. `widthFor` asks a line edit for its `sizeHint`, and Qt polishes the widget there, so the font can change halfway through the very first measurement. `hold` therefore compares the font before and after measuring, and measures again if they differ. Polishing for the same style does not repeat, so the loop should end on its second pass. The bounds are stored only after that, so a `FontChange` arriving in the middle finds no half-filled entry.

With an unchanged font, the results have to be the ones we have now. For a box, the minimum becomes the width of `std::min(chars, 20)` characters and the maximum that of `chars`. At 20 characters or fewer the two are equal, which is what `setFixedWidth` did; at 30, the minimum is the width of 20 and the maximum that of 30, as in the present `else` branch. In `capWidth` the character count is taken when the control is placed and then kept, so a font change alters the pixels and not the number of characters allowed.

I limit this to font changes. A change of style can also alter frames and padding, but Qt updates a frame's width in the widget's own handling of `StyleChange`, which runs after the event filters. Measuring there would read the old frame, so that case would need a different mechanism, and it is not what makes text unreadable here.

Ownership is simple: the `FontFit` is a child of the control and its functions capture only that control and plain values such as the character count, so they cannot outlive it. The control keeps a pointer to it in a dynamic property, as the file already does with its other state. The filter passes every event on, so the control and any other filters still see the font change.

Tests should size a control, set a larger font on its parent, and compare the bounds with what a fresh control of that font gets. That is worth doing for a box of 10 characters, a box of 30, a list with `sized` and `atMost` together, an area of 3 lines, and a "..." button beside a box in a form. One more test should set a width by hand after `sized`, change the font, and check that the width is still there. Going back to the first font should also bring back the first bounds.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <array>
+#include <functional>
 
 namespace fx::ui {
 
@@ -27,6 +32,93 @@
 constexpr char kGrows[] = "fxGrows";
 // The lines a text area was sized for.
 constexpr char kLines[] = "fxLines";
+// The FontFit of a control the kit has sized.
+constexpr char kFit[] = "fxFit";
+
+// The bounds of a control's size that the kit sets.
+enum class Bound { MinWidth, MaxWidth, MinHeight, MaxHeight };
+constexpr std::size_t kBounds = 4;
+
+int boundOf(const QWidget* w, Bound bound)
+{
+    switch (bound) {
+    case Bound::MinWidth: return w->minimumWidth();
+    case Bound::MaxWidth: return w->maximumWidth();
+    case Bound::MinHeight: return w->minimumHeight();
+    case Bound::MaxHeight: return w->maximumHeight();
+    }
+    return 0;
+}
+
+void setBoundOf(QWidget* w, Bound bound, int pixels)
+{
+    switch (bound) {
+    case Bound::MinWidth: w->setMinimumWidth(pixels); break;
+    case Bound::MaxWidth: w->setMaximumWidth(pixels); break;
+    case Bound::MinHeight: w->setMinimumHeight(pixels); break;
+    case Bound::MaxHeight: w->setMaximumHeight(pixels); break;
+    }
+}
+
+// The kit counts sizes in characters and lines: when the font of a control changes, the
+// bounds the kit gave it are measured again. A bound the window has since set to a size of
+// its own is left alone. The control owns its FontFit.
+class FontFit : public QObject {
+public:
+    using Measure = std::function<int()>;
+
+    // Sets the bounds to what `measure` gives, now and after each change of font.
+    static void hold(QWidget* control, std::initializer_list<Bound> bounds, const Measure& measure)
+    {
+        auto* fit = static_cast<FontFit*>(control->property(kFit).value<QObject*>());
+        if (!fit)
+            fit = new FontFit(control);
+        // Measuring may polish the control, and the style may then give it another font.
+        QFont font;
+        int pixels = 0;
+        do {
+            font = control->font();
+            pixels = measure();
+        } while (control->font() != font);
+        for (Bound b : bounds) {
+            fit->held_[std::size_t(b)] = {pixels, measure};
+            setBoundOf(control, b, pixels);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::FontChange)
+            fitAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        int pixels = 0;
+        Measure measure;
+    };
+
+    explicit FontFit(QWidget* control) : QObject(control), control_(control)
+    {
+        control->setProperty(kFit, QVariant::fromValue(static_cast<QObject*>(this)));
+        control->installEventFilter(this);
+    }
+
+    void fitAgain()
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            if (!h.measure || boundOf(control_, Bound(i)) != h.pixels)
+                continue;
+            h.pixels = h.measure();
+            setBoundOf(control_, Bound(i), h.pixels);
+        }
+    }
+
+    QWidget* control_;
+    std::array<Held, kBounds> held_;
+};
 
 QByteArray rowKey(int column)
 {
@@ -51,8 +143,10 @@
     auto* b = qobject_cast<QPushButton*>(w);
     if (!b || b->text().size() > 3 || !b->icon().isNull())
         return;
-    const QFontMetrics fm(b->font());
-    b->setFixedWidth(std::max(fm.horizontalAdvance(b->text()) + 16, fm.height() + 10));
+    FontFit::hold(b, {Bound::MinWidth, Bound::MaxWidth}, [b] {
+        const QFontMetrics fm(b->font());
+        return std::max(fm.horizontalAdvance(b->text()) + 16, fm.height() + 10);
+    });
 }
 
 // A box or list never wider than what it can hold: its maximum length, or a line of free text.
@@ -60,10 +154,12 @@
 {
     if (w->property(kCharsProperty).isValid() || w->maximumWidth() < QWIDGETSIZE_MAX)
         return;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setMaximumWidth(widthFor(e, std::min(maxLength(e), kFreeTextChars)));
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setMaximumWidth(widthFor(c, kFreeTextChars));
+    int chars = kFreeTextChars;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        chars = std::min(maxLength(e), kFreeTextChars);
+    else if (!qobject_cast<const QComboBox*>(w))
+        return;
+    FontFit::hold(w, {Bound::MaxWidth}, [w, chars] { return widthFor(w, chars); });
 }
 
 } // namespace
@@ -88,13 +184,9 @@
 
 QLineEdit* sized(QLineEdit* box, int chars, Content what)
 {
-    const int w = widthFor(box, chars, what);
-    if (chars <= 20) {
-        box->setFixedWidth(w);
-    } else {
-        box->setMinimumWidth(widthFor(box, 20, what));
-        box->setMaximumWidth(w);
-    }
+    // Up to 20 characters the two bounds are the same: the width is fixed.
+    FontFit::hold(box, {Bound::MinWidth}, [box, chars, what] { return widthFor(box, std::min(chars, 20), what); });
+    FontFit::hold(box, {Bound::MaxWidth}, [box, chars, what] { return widthFor(box, chars, what); });
     if (what == Content::Number || what == Content::Amount || what == Content::Date)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setProperty(kCharsProperty, chars);
@@ -106,12 +198,14 @@
 {
     // The text measured as a box's, plus what the style adds around it (frame, arrow), so
     // that the list is as wide as a box of the same characters and its button.
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const QSize text(widthFor(list, chars) - widthFor(list, 0), list->fontMetrics().height());
+    FontFit::hold(list, {Bound::MinWidth}, [list, chars] {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QSize text(widthFor(list, chars) - widthFor(list, 0), list->fontMetrics().height());
+        return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+    });
     // Wider when an item needs it (capitals take more than the average character): no item
     // shows cut.
-    list->setMinimumWidth(list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setSizePolicy(QSizePolicy::Fixed, list->sizePolicy().verticalPolicy());
     list->setProperty(kCharsProperty, chars);
@@ -129,17 +223,21 @@
 
 QComboBox* atMost(QComboBox* list, int chars)
 {
-    list->setMaximumWidth(widthFor(list, chars));
+    FontFit::hold(list, {Bound::MaxWidth}, [list, chars] { return widthFor(list, chars); });
     return list;
 }
 
 QPlainTextEdit* sized(QPlainTextEdit* area, int lines)
 {
-    const QFontMetrics fm(area->font());
-    const int margins = area->contentsMargins().top() + area->contentsMargins().bottom();
-    area->setFixedHeight(
-        fm.lineSpacing() * lines + int(2 * area->document()->documentMargin()) + margins + 2 * area->frameWidth());
-    area->setMinimumWidth(widthFor(area, kTextAreaChars) + area->verticalScrollBar()->sizeHint().width());
+    FontFit::hold(area, {Bound::MinHeight, Bound::MaxHeight}, [area, lines] {
+        const QFontMetrics fm(area->font());
+        const int margins = area->contentsMargins().top() + area->contentsMargins().bottom();
+        return fm.lineSpacing() * lines + int(2 * area->document()->documentMargin()) + margins
+            + 2 * area->frameWidth();
+    });
+    FontFit::hold(area, {Bound::MinWidth}, [area] {
+        return widthFor(area, kTextAreaChars) + area->verticalScrollBar()->sizeHint().width();
+    });
     area->setProperty(kLines, lines);
     return area;
 }
